Identify copies a file's existence, device and inode into Identity in two separate places: one for standard streams, one for named paths. Keep that step in one place, so that the two cases cannot drift apart. Which files count as the same must not change.

Identify fills an Identity from a struct stat on two paths. For a standard stream it calls fstat and requires S_ISREG; for a named path it calls stat and accepts whatever kind of file is there. The conditions differ for a reason, but the three assignments that follow, to exists, dev and ino, are the same in both. These fields belong together: dev and ino default to 0 and mean something only once exists is true. If a later change touches one copy and misses the other, a redirected stream and a named path could stop matching even though they are the same file, and nothing would fail to compile.

I give Identity a small member function, SetFile, which takes the struct stat and sets the three fields. Identity is the right home because it owns the rule that they are set together. I leave the fstat and stat calls in Identify. A helper that also made the call would need to know about descriptors, paths and the regular-file test, so it would hide the one real difference between the two cases. The member function adds no data and no constructor, so a default Identity still starts out with exists false.

Suppose standard output is redirected to a regular file with device 42 and inode 1001. For "-", Identify today returns exists true, dev 42 and ino 1001, and through SetFile it returns the same values. If standard output is a pipe, S_ISREG is false, so SetFile is not called and exists stays false with dev and ino at 0, as now. A named path for which stat fails likewise keeps those defaults, and its canonical path is still set before that check.

The decode and read commands rely on CheckSeparateFiles, which probably compares these values, so no caller has to change. A test should pin down that a regular file named as input is refused when standard output is redirected to it, and that a hard link to the input is refused as an output. Together these two cases go through both uses of SetFile.

@@ -27,6 +27,14 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::string canonical;
+
+  // Records the file that st describes. dev and ino mean something only with exists, so the three
+  // are set together.
+  void SetFile(const struct stat& st) {
+    exists = true;
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
 };
 
 // Gathers device and inode if the file exists, and a path with links resolved as far as it exists:
@@ -39,9 +47,7 @@
     id.standard = true;
     // A redirection can make standard input or output a file named elsewhere on the line.
     if (fstat(output ? STDOUT_FILENO : STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-      id.exists = true;
-      id.dev = st.st_dev;
-      id.ino = st.st_ino;
+      id.SetFile(st);
     }
     // canonical stays empty, so a pipe or a terminal here matches no named file.
     return id;
@@ -51,11 +57,7 @@
   if (ec) absolute = path;
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   id.canonical = (ec ? absolute.lexically_normal() : canonical).string();
-  if (stat(path.c_str(), &st) == 0) {
-    id.exists = true;
-    id.dev = st.st_dev;
-    id.ino = st.st_ino;
-  }
+  if (stat(path.c_str(), &st) == 0) id.SetFile(st);
   return id;
 }
 
